The checks on fitted file names let wrong results through. A name cut well short of the limit still passes as "cut no more than needed", because a fixed slack sized for the largest emoji applies to plain and accented letters too. Names that already fit are never written to disk, so the claim that 255 bytes are accepted is only half tested. Please make the test reject any cut that drops a character which would still have fitted, try every resulting name on the disk, and cover names that land exactly on the limit, including in the save request.

The message "cut no more than needed" promises more than its assertion verifies. The assertion only requires the fitted name to be longer than 255 - 20 bytes, that is, at least 236. The comment explains that the slack of 20 exists for a character of 18 bytes, which can leave up to 17 bytes unused when it no longer fits. That reasoning is right for the emoji case, but the same slack applies to every cut name in the table.

The name made of "e\u0301" repeated 150 times with ".usdz" shows the effect. Each character takes 3 bytes, and the ellipsis with the suffix takes 8. The best cut keeps 82 characters, so the result has 246 + 8 = 254 bytes. If fitFileName kept only 76 characters, the result would have 228 + 8 = 236 bytes, and the present assertion would accept it although six more characters fit. The expectation on 248 letters in the save request does pin an exact cut, but only for one-byte letters, so it cannot catch an error in how wider characters are counted.

Reducing the constant does not solve this. Any single slack has to allow 17 unused bytes for the emoji, and it is then too generous for everything narrower. A slack per case would work, but it would put one more hand-computed number in each row. The property itself can be tested directly: take the kept part, extend it by the next whole character of the original name, put the ellipsis and suffix back, and require the result to exceed 255 bytes.

The QTextBoundaryFinder needed for this is already there, built over the full name and positioned at the end of the kept part. After isAtBoundary has been checked, toNextBoundary gives the end of the following character. For the correct "e\u0301" result, 83 characters give 249 + 8 = 257 bytes, so the check passes. For the result with 76 characters, 77 give 231 + 8 = 239 bytes, so it fails as it should. This is stricter than the old bound for these inputs: since no character here is larger than 18 bytes, a name that passes has at least 238 bytes.

The second weakness is the early continue. When c.cut is false, the loop compares fitted with c.in and moves on before it reaches the QFile that opens the fitted name. The name of exactly 255 bytes is therefore never tried on the disk, although it is the one that shows the limit is not set too high. I open the file right after the size check, ahead of the branch, so that cut and uncut names both go through it. The QFile keeps the same error message, and the later attempt with the original name is still made for the cut cases.

At that same point I also fit the result a second time and expect no change. The header says that a longer name is cut, so a name within the limit has to come back as it is. This gives the "left alone" rule many more inputs than the uncut rows, including names that already contain an ellipsis and names a few bytes below the limit.

The table needs rows at the edges. One "a", 125 "é" and ".pdf" make 1 + 250 + 4 = 255 bytes and must stay, while 126 "é" with ".pdf" make 256 and must be cut. For the emoji, the ellipsis and ".png" leave 248 bytes for the start of the name. Fourteen letters and 13 families take 14 + 234 = 248 bytes, so the 13th family just fits. With 15 letters they would take 249, so the 13th family has to go, which leaves 231 bytes kept and a fitted name of 238. That is the worst case of 17 unused bytes, and the new check must still accept it: adding the family back gives 256.

The temporary directory also deserves a check of its own. If it cannot be created, filePath has no usable folder to build on, and opening a long name fails for a reason unrelated to its length. The comment about the limit being real on this disk would then rest on nothing. An ASSERT_TRUE on isValid, with the directory's own error string, stops the test with the actual cause.

The save request has only the cut side pinned, with 248 letters and "….pdf". I add a second request whose name is 251 letters and ".pdf", exactly 255 bytes, and expect it to reach the fake unchanged. The guard is still active and the vector already holds the first request, so the size must be 2 before I index the second entry.

These expectations rest on fitFileName keeping as many whole characters as fit, which the exact 248 already requires for one-byte letters. Its implementation probably walks the same grapheme boundaries, and I deliberately ask the finder for the next character instead of writing expected byte counts into the emoji rows. A cut that stops one character early then fails under the SCOPED_TRACE name of its case.

@@ -56,8 +56,8 @@
 }
 
 // A proposed name past 255 bytes greyed out the dialog's "Enregistrer" without a word: it is cut to
-// what the file system takes, between whole characters, its suffix kept, and a file of that name
-// can be written.
+// what the file system takes and no further, between whole characters, its suffix kept. A file of
+// the resulting name can be written, whether the name was cut or left alone.
 TEST(FileChooser, ProposedNamesFitTheFileSystem) {
     // In UTF-16 it is 8 units (three surrogate pairs and two joiners), which is what QString sizes
     // count, so a cut by units could fall inside it.
@@ -74,16 +74,35 @@
         {"exactly 255 bytes", QString(251, QLatin1Char('a')) + QStringLiteral(".pdf"), false},
         {"256 bytes", QString(252, QLatin1Char('a')) + QStringLiteral(".pdf"), true},
         {"accents", QString(200, QChar(0xE9)) + QStringLiteral(" — Synoptique.pdf"), true},
+        // 1 + 125 * 2 + 4 bytes fill the limit with 130 UTF-16 units; 126 * 2 + 4 go one byte over.
+        {"exactly 255 bytes with accents",
+         QStringLiteral("a") + QString(125, QChar(0xE9)) + QStringLiteral(".pdf"), false},
+        {"256 bytes with accents", QString(126, QChar(0xE9)) + QStringLiteral(".pdf"), true},
         {"emoji sequences", family.repeated(30) + QStringLiteral(".png"), true},
+        // The ellipsis and ".png" leave 248 bytes for the start of the name. 14 letters and 13
+        // families fill them; after 15 letters the 13th family is one byte too long, and the 17
+        // bytes it cannot use stay free.
+        {"an emoji that just fits",
+         QString(14, QLatin1Char('c')) + family.repeated(30) + QStringLiteral(".png"), true},
+        {"an emoji one byte too long",
+         QString(15, QLatin1Char('c')) + family.repeated(30) + QStringLiteral(".png"), true},
         {"a letter with its combining accent", QStringLiteral("e\u0301").repeated(150) + QStringLiteral(".usdz"),
          true},
         {"no suffix", QString(400, QLatin1Char('b')), true},
     };
     QTemporaryDir dir;
+    // Without a folder the long names would fail to open for a reason other than their length.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString fitted = FileChooser::fitFileName(c.in);
         EXPECT_LE(fitted.toUtf8().size(), 255);
+        // Tried for the names left alone too: one of exactly 255 bytes shows that the limit is not
+        // set too high for this disk.
+        QFile file(dir.filePath(fitted));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // What comes out fits, so fitting it again finds nothing to cut.
+        EXPECT_EQ(FileChooser::fitFileName(fitted), fitted);
         if (!c.cut) {
             EXPECT_EQ(fitted, c.in);
             continue;
@@ -92,10 +111,8 @@
         // end with the ellipsis itself.
         const qsizetype dot = c.in.lastIndexOf(QLatin1Char('.'));
         const QString suffix = dot > 0 ? c.in.mid(dot) : QString();
-        EXPECT_TRUE(fitted.endsWith(QStringLiteral("…") + suffix)) << fitted.toStdString();
-        // The slack of 20 bytes covers the largest character used here: one of 18 bytes that no
-        // longer fits can leave up to 17 unused.
-        EXPECT_GT(fitted.toUtf8().size(), 255 - 20) << "cut no more than needed";
+        const QString ending = QStringLiteral("…") + suffix;
+        EXPECT_TRUE(fitted.endsWith(ending)) << fitted.toStdString();
         // Only whole characters are kept: the part kept is a start of the name, cut at a boundary.
         const QString kept = fitted.left(fitted.size() - suffix.size() - 1);
         EXPECT_TRUE(c.in.startsWith(kept));
@@ -104,8 +121,12 @@
         QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, c.in);
         boundaries.setPosition(kept.size());
         EXPECT_TRUE(boundaries.isAtBoundary());
-        QFile file(dir.filePath(fitted));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // With the next whole character of the name kept as well, the result would be too long.
+        // This holds for characters of any width, where a fixed slack would have to suit the
+        // widest one and let the others be cut too early.
+        const qsizetype next = boundaries.toNextBoundary();
+        const QString oneMore = c.in.left(next) + ending;
+        EXPECT_GT(oneMore.toUtf8().size(), 255) << "cut no more than needed";
         // Shows that the limit is real on this disk; if the long name could be written, opening
         // the fitted one would prove nothing.
         QFile original(dir.filePath(c.in));
@@ -123,4 +144,11 @@
     ASSERT_EQ(asked.size(), 1u);
     // 255 bytes less 4 for ".pdf" and 3 for the ellipsis leave 248 letters of one byte.
     EXPECT_EQ(asked[0].suggestedName, QString(248, QLatin1Char('r')) + QStringLiteral("….pdf"));
+
+    // A name of exactly 255 bytes reaches the dialog whole.
+    const QString full = QString(251, QLatin1Char('r')) + QStringLiteral(".pdf");
+    FileChooser::askSavePath(nullptr,
+                             {full, QStringLiteral("Documents PDF (*.pdf)"), QStringLiteral("pdf")});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].suggestedName, full);
 }
